When an outgoing call's answer handler throws, the exception leaves the callback that the channel gave to the messenger. It goes into the delivery queue that all channels share, although an exception from an incoming call's handler is already contained. An exception from an answer handler should stop at its own call and leave a warning that names the channel and method, also when the answer is the "encode-failed" error. A coroutine waiting for an answer must still resume if storing that answer throws, and see the exception at its `co_await`. Incoming calls must keep their present answers and log lines.

A method channel runs foreign code in two directions. For an incoming call it runs the installed call handler, and for an outgoing call it runs the answer handler that the caller passed to `invokeMethod`. Both run inside callbacks that the messenger invokes while it drains its queue. The two directions treat exceptions differently, and that difference is the bug.

The incoming side is careful. The call to `handler` sits in a `try` with one branch for `std::exception` and one for everything else. Each branch clears `handlerRunning`, logs that the handler threw, and sends an "exception" error if no answer was given yet. The outgoing side has no such protection: the reply callback calls `onAnswer(response)` bare, and so does the task posted when the arguments cannot be encoded.

The effect reaches beyond the one call. The messenger delivers every call, answer and host event through a single FIFO on the GUI thread. An exception from an answer handler therefore unwinds into code that works for all channels. How the drain loop reacts still has to be checked, but it probably does not expect exceptions from its tasks. The likely results are lost deliveries behind the failing one, or an exception that reaches the Qt event loop and ends the process.

Take a call "status" on a channel named "demo", whose answer handler throws `std::runtime_error("no window")`. Under the present lines the reply is decoded and traced, `onAnswer(response)` throws, and the exception leaves the callback towards the messenger. Under the new lines the same handler runs inside `runContained`, a warning reading "answer handler of demo status threw" is logged, and the callback returns normally.

I could let the messenger catch around every task, but the messenger knows neither the method nor whether a task is an answer, so its warning would be much less useful. The channel knows both names and already contains exceptions for incoming calls. Fixing it here also keeps one rule in one place: whatever a handler throws stops in the callback that ran it.

I also do not want a second and third copy of the two catch branches. The existing pair differs only in the text it derives, which is `e.what()` in one case and "Unknown error" in the other. So I introduce `runContained`, which runs a callable, turns either kind of exception into its text, logs the warning, and returns that text, or nothing when the callable returned normally. `deliverAnswer` is a thin use of it for answers, and the incoming side uses the same function and decides for itself what to send.

The incoming side has an ordering that must survive this. `handlerRunning` has to remain set while a throwing handler unwinds, because otherwise the destroyed `MethodResult` would answer not-implemented first and the "exception" error would be ignored as a second answer. The `MethodResult` is created inside the callable, so the unwinding is finished before a catch branch in `runContained` begins. Only after `runContained` returns is the flag cleared, and that single assignment now serves both the normal and the throwing path.

The results for incoming calls then stay as they are. A handler that throws `std::runtime_error("bad id")` before answering still yields an error with code "exception" and message "bad id", and one that throws the integer 42 still yields "Unknown error". A handler that answers and then throws keeps its answer, since `answered` is checked before anything is sent. The warning still begins with "handler of", followed by the channel and the method, and ends with "threw". The names now come from `state`, which was filled with the same values.

On the answer side there is nobody to send an error to, because the exchange is already over. Calling the handler a second time with an error would be worse, since it may have done half its work before it threw. A warning is therefore the only sensible outcome. I leave the exception text out of it: the channel trace deliberately never logs argument values, because they may carry speech or mail, and an exception text could quote them. The incoming side's warning omits the text too.

The "encode-failed" path needs a small addition. Its posted task captures only `onAnswer`, so it has no names for a warning. I capture copies of the channel name and the method, as the reply callback already does. Reading `name_` at that later point would be wrong, because the channel object may be gone by the time the queue reaches the task. `invokeMethod` still returns false there and the handler still receives the same error.

Containment has one consequence for coroutines that I have to handle. `InvokeAwaiter` passes its own answer callback, which copies the response into `response_` and then resumes the coroutine. If that copy throws, for example `std::bad_alloc` on a large value, `handle.resume()` is never reached. Today the exception at least escapes loudly; once `invokeMethod` contains it, the coroutine would stay suspended with only a warning in the log. So the callback catches that failure, keeps it in `failure_`, and resumes in every case.

`await_resume` then rethrows the stored exception, so it surfaces at the `co_await`, inside the coroutine that asked. The existing fallback to `notImplemented()` would be misleading there, since the other side did answer. I keep `handle.resume()` outside the new `try`, because nothing may touch the awaiter after resuming: the coroutine can finish and destroy it. Exceptions thrown by the coroutine body after it resumes are a separate matter; the task type probably stores them in its promise, so they should not reach this callback.

Callers that rely on `invokeMethod` or `invoke` need no change. Several features in the app and the host pass answer handlers, and others await the task, and both forms keep their signatures and the answers they get. The differences they can notice are that an exception escaping an answer handler no longer travels into the messenger, and that a failure to store an awaited answer surfaces at the `co_await`. I do not expect any code to depend on catching it there, because the handler runs later from the queue and never inside the call that installed it.

A test should send a call whose answer handler throws, queue a second call behind it, settle the messenger, and check that the second answer arrives and that nothing is thrown out of the delivery. The same test with arguments that cannot be encoded covers the posted path, and one run should throw something that is not a `std::exception`. For incoming calls, the tests should pin the "exception" code with the original text, the "Unknown error" text, and the case where an answer given before the throw stands. The failed copy in the awaiter is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * form wraps that same path. An incoming message is decoded and handed to the installed handler
  * together with a MethodResult, and the shared MethodResultState then settles whether an answer is
  * still owed. The callbacks given to the messenger copy the channel's name instead of reading the
- * channel later.
+ * channel later, and they contain whatever a handler throws, because the messenger's queue carries
+ * the deliveries of every other channel too.
  */
 #include "engine/method_channel.h"
 
@@ -33,6 +34,32 @@
     return MethodResponse::error(QStringLiteral("malformed-answer"), QStringLiteral("The answer could not be decoded"));
 }
 
+// Runs a handler on behalf of the messenger and stops whatever it throws, so that the failure of
+// one handler does not unwind into the queue shared by all channels. Gives nothing when the handler
+// returned, else the text of the exception. The text is left out of the warning, since it could
+// quote argument values, which are never logged.
+template <typename Run>
+std::optional<QString> runContained(const char* what, const QString& channel, const QString& method, Run&& run) {
+    QString text;
+    try {
+        run();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        text = QStringLiteral("Unknown error");
+    }
+    qCWarning(zivoChannelLog).noquote() << what << channel << method << "threw";
+    return text;
+}
+
+// Hands an answer to its handler. The exchange is over by then and nobody is left to be told about
+// an exception, so it ends as the warning.
+void deliverAnswer(const MethodAnswerHandler& onAnswer, const QString& channel, const QString& method,
+                   const MethodResponse& response) {
+    runContained("answer handler of", channel, method, [&] { onAnswer(response); });
+}
+
 // Awaits one answer. The channel is only touched in await_suspend, so it may
 // go away while the call is in flight.
 class InvokeAwaiter {
@@ -48,18 +75,31 @@
         channel_.invokeMethod(method_, arguments_, [this, handle](const MethodResponse& response) {
             // Stored before resuming, since await_resume reads it. Nothing may follow resume()
             // here: it can run the coroutine to its end and destroy this awaiter.
-            response_ = response;
+            try {
+                response_ = response;
+            } catch (...) {
+                // Leaving this callback with the exception would skip resume(), and the coroutine
+                // would stay suspended for ever. await_resume throws it where the answer is awaited.
+                failure_ = std::current_exception();
+            }
             handle.resume();
         });
     }
 
-    MethodResponse await_resume() { return response_ ? std::move(*response_) : MethodResponse::notImplemented(); }
+    MethodResponse await_resume() {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return response_ ? std::move(*response_) : MethodResponse::notImplemented();
+    }
 
 private:
     MethodChannel& channel_;
     QString method_;
     EncodableValue arguments_;
     std::optional<MethodResponse> response_;
+    // Set only when the answer arrived but could not be stored.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -98,28 +138,21 @@
             // the unwinding of a throwing handler would answer not-implemented first, and the
             // "exception" error below would be ignored as a second answer.
             state->handlerRunning = true;
-            try {
-                handler(*call, std::make_unique<MethodResult>(state));
-            } catch (const std::exception& e) {
-                state->handlerRunning = false;
-                qCWarning(zivoChannelLog).noquote() << "handler of" << channel << call->method << "threw";
+            // The MethodResult is made inside the callable, so a throwing handler has unwound it
+            // before runContained returns and the flag is cleared.
+            const auto thrown = runContained("handler of", state->channel, state->method,
+                                             [&] { handler(*call, std::make_unique<MethodResult>(state)); });
+            // From here on, a result the handler kept for later answers for itself if it is
+            // dropped.
+            state->handlerRunning = false;
+            if (thrown) {
                 // A handler may answer and then throw; the answer already given stands and the
                 // exception is only logged.
                 if (!state->answered) {
-                    state->send(MethodResponse::error(QStringLiteral("exception"), QString::fromUtf8(e.what())));
+                    state->send(MethodResponse::error(QStringLiteral("exception"), *thrown));
                 }
                 return;
-            } catch (...) {
-                state->handlerRunning = false;
-                qCWarning(zivoChannelLog).noquote() << "handler of" << channel << call->method << "threw";
-                if (!state->answered) {
-                    state->send(MethodResponse::error(QStringLiteral("exception"), QStringLiteral("Unknown error")));
-                }
-                return;
-            }
-            // From here on, a result the handler kept for later answers for itself if it is
-            // dropped.
-            state->handlerRunning = false;
+            }
             if (state->droppedDuringHandler && !state->answered) {
                 qCWarning(zivoChannelLog).noquote() << "call" << channel << call->method << "dropped without an answer";
                 state->send(MethodResponse::notImplemented());
@@ -137,9 +170,10 @@
         if (onAnswer) {
             // Answered through the FIFO like any other answer, so the answer
             // handler still never runs inside this call.
-            messenger_.post([onAnswer = std::move(onAnswer)] {
-                onAnswer(MethodResponse::error(QStringLiteral("encode-failed"),
-                                               QStringLiteral("The arguments could not be encoded")));
+            messenger_.post([channel = name_, method, onAnswer = std::move(onAnswer)] {
+                deliverAnswer(onAnswer, channel, method,
+                              MethodResponse::error(QStringLiteral("encode-failed"),
+                                                    QStringLiteral("The arguments could not be encoded")));
             });
         }
         return false;
@@ -154,7 +188,7 @@
             const MethodResponse response = decodeAnswer(envelope);
             channel_trace::answer(channel, method, from, to, response.kind());
             if (onAnswer) {
-                onAnswer(response);
+                deliverAnswer(onAnswer, channel, method, response);
             }
         };
     }
